The G5 procedures test accepts a profile made by the post-process as soon as Little CMS opens it and its device class and colour space read as an RGB display profile. Those are header facts, so a profile with no usable colour data behind its header would pass. The test should also require that Little CMS can convert colours through each .icc profile in the agent's profile folder, and that greys from black to white come out steadily lighter. Otherwise a post-process that writes unusable profiles could go unnoticed.

The loop over the profile folder opens each .icc file with cmsOpenProfileFromFile and then asks for cmsGetDeviceClass and cmsGetColorSpace. Both answers come from the profile header. Opening a file in Little CMS reads the header and the tag directory, but it does not interpret the colorants or the tone curves. So the test shows that the post-process writes something labelled as an RGB display profile, not that the profile describes a display.

Suppose the post-process writes a file with a correct header, class cmsSigDisplayClass and space cmsSigRgbData, but with an empty tag table. Under the present lines the open succeeds, both EXPECT_EQ checks hold, made goes up by one and the test passes. With the new check, cmsCreateTransform finds neither a lookup table nor the matrix and curve tags, so it returns null. GreyLightness then returns an empty vector, and the size comparison fails with 0 against 5, naming the path of the profile.

I want the check to use the profile as an application would, so I build a transform from it to Lab and send greys through it. The alternative is to look for particular tags with cmsIsTag, but that ties the test to one way of building the profile. The configuration sent to the monitor sets Create3DLut to false, so matrix and curve tags are the probable form, yet the test has no need to insist on it. A transform accepts either form and also reads the contents of the tags, which a test for their presence does not.

A transform that exists can still be wrong, for instance when a tone curve is flat or runs backwards. That is why I compare lightness at the levels 0, 64, 128, 192 and 255 and require each value to be greater than the one before. For a profile with a plain gamma of 2.2 and a black of zero, the L* values are roughly 0, 26, 54, 78 and 100, so the gaps are wide and rounding cannot upset the strict comparison. A flat curve gives equal neighbours and fails, and a reversed one fails at the first step.

I deliberately do not pin those numbers. The measured results come from the simulated monitor, and the standard mode's profile need not rest on the same data as the calibration mode's. Expecting an exact L* for mid grey, or exactly 100 for white, would assert details of the simulation and of the profile maker that this test has no basis for. Rising lightness is something any sensible display profile must satisfy, whatever its white point or gamma.

I choose the relative colorimetric intent because it asks for the plain colorimetric meaning of the device values, and a matrix profile supports it. The destination is the Lab profile built into Little CMS, with double output, so that L can be read directly from cmsCIELab. The input is 8-bit RGB with three equal channels, which is all that a grey needs.

Resource handling needs a little care, since ASSERT_EQ returns from the test body. The Lab profile can be closed as soon as the transform has been created, because the transform does not need it afterwards. GreyLightness deletes the transform before it returns. In the loop I close the opened profile before the size assertion, so a failure there leaves no handle open. The size has to be checked as well, because the comparisons after it run only up to the vector's size and an empty vector would pass them.

The existing checks remain: the Print profile must be there, each .icc file must open with the right class and colour space, and at least one must have been made. The new check applies to the same files, so it also covers whatever profile is made for the standard mode. The failure text gives the path and the grey level, which is enough to tell a broken curve from a missing one. The comment at the top of the file and the one above the profile checks speak only of opening and of the profile kind, so both should also mention the conversion.

@@ -1,7 +1,8 @@
 // The real fleetlinkd with a simulated single-index (G5) monitor against the stand-in server: a
 // command set with pre-process, status, post-process and cancel comes back with the codes and
 // items of the G5 procedures, and the CAL data that the post-process stores on the monitor comes
-// back with the next report; the profiles the post-process makes open in Little CMS.
+// back with the next report; the profiles the post-process makes open in Little CMS and convert
+// greys to rising lightness there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,27 @@
         {"command": "ClientReport", "type": "SimpleMonitorInfo", "times": 1,
          "reply_type": "CommandSetB", "commands": [{"Command": "1", "RemoteIDCode": "cancel"}]}
         ]})";
+}
+
+// The lightness (L*) that an RGB profile gives the grey of each 8-bit level, in the order of the
+// levels; empty when Little CMS can make no transform from the profile (its header alone does
+// not tell: the colorants and tone curves, or the lookup table, are read only here).
+std::vector<double> GreyLightness(cmsHPROFILE profile, const std::vector<cmsUInt8Number>& levels) {
+    std::vector<double> lightness;
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, lab, TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(lab);
+    if (!transform)
+        return lightness;
+    for (const cmsUInt8Number level : levels) {
+        const cmsUInt8Number rgb[3] = {level, level, level};
+        cmsCIELab colour{};
+        cmsDoTransform(transform, rgb, &colour, 1);
+        lightness.push_back(colour.L);
+    }
+    cmsDeleteTransform(transform);
+    return lightness;
 }
 
 TEST(FleetlinkdG5Procedures, ACommandSetPreparesTakesOverAndCancels) {
@@ -81,7 +103,10 @@
     EXPECT_THAT(last, ::testing::HasSubstr("<CalibratedTime>2026-03-04 05:06:00</CalibratedTime>"));
 
     // The post-process made the profiles in the agent's profile folder: at least the
-    // calibration mode's, and every one is an RGB display profile to Little CMS.
+    // calibration mode's, and every one is an RGB display profile to Little CMS, with colour
+    // data that it can convert by: from black to white the greys grow lighter at each step. How
+    // light each one is depends on the simulated measurements and is not checked.
+    const std::vector<cmsUInt8Number> greyLevels{0, 64, 128, 192, 255};
     const std::filesystem::path profiles = agent.root() / "var/opt/QORA/profiles";
     EXPECT_TRUE(std::filesystem::is_regular_file(profiles / "ZA124(PG500001)_HG_Print.icc")) << log;
     int made = 0;
@@ -94,7 +119,12 @@
         ASSERT_NE(profile, nullptr) << entry.path();
         EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass) << entry.path();
         EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData) << entry.path();
+        const std::vector<double> lightness = GreyLightness(profile, greyLevels);
         cmsCloseProfile(profile);
+        ASSERT_EQ(lightness.size(), greyLevels.size()) << "no transform from " << entry.path();
+        for (std::size_t i = 1; i < lightness.size(); ++i)
+            EXPECT_LT(lightness[i - 1], lightness[i])
+                << entry.path() << " at grey level " << static_cast<int>(greyLevels[i]);
     }
     EXPECT_GT(made, 0) << log;
 }
